The popup-menu arrow tests cover little beyond one plain button. For a pressed button they compare just the first line of the down arrow, so a right arrow that ignores the pressed state, or later lines that stay put, would pass unnoticed. The arrow area is tested at a width of 80 alone, so a fixed position would pass too. Please have the tests cover the whole pressed arrow in both directions, and a button 100 pixels wide, where the arrow should follow the right edge and lie inside the clickable area, pressed or not. Keep the existing checks.

The pressed state is an argument of `popupMenuArrow`, and the header promises that the arrow is drawn one pixel right and down while the button is pressed. The present check calls the function with `down` and `pressed` both true, takes `.front()` of the result and compares it with `{66, 75, 13}`. That is one line of one arrow. The right-pointing arrow is not checked with `pressed` set at all.

This leaves room for believable mistakes. If the offset were applied to the first line only, the down arrow would still begin with `{66, 75, 13}` and the test would pass with a distorted triangle. If the branch for the right arrow forgot the offset, its last line would stay at `{70, 71, 18}` instead of moving to `{71, 72, 19}`, and again nothing would fail.

The second gap is the width. The clickable-area checks use a button 80 pixels wide, where x 65 is inside and x 64 is outside. An implementation that compared x with a constant 65 would satisfy them. The header describes the area as the rightmost `arrowWidth` pixels, so on a button 100 pixels wide the boundary has to be at 85, with 84 outside. Two direct checks at those positions settle that.

I could write every expected line out for each combination of direction, pressed state and width, but that would be a long list of numbers that differ from the plain arrows by a constant. A small helper, `moved`, says the same thing more clearly: it takes the rows that `asRows` produces and adds a horizontal distance to `x1` and `x2` and a vertical one to `y`. Given `{65, 74, 12}` with distances 1 and 1, it returns `{66, 75, 13}`, exactly the pressed line that the test already states by hand. I keep that literal check, because it ties the helper's result to a number that does not come from the helper.

With `moved`, the pressed check runs over both directions and compares the complete list with the unpressed one shifted by one pixel each way. Comparing whole vectors also fixes the number and order of the lines, so a missing or extra line is caught as well. A trace message names the direction, because a failure inside a loop would otherwise not say which arrow is wrong.

For the wider button I want two separate facts. The first is that the arrow at width 100 equals the arrow at width 80 moved by 20 pixels with the rows unchanged, in both directions and both pressed states. The second is that the drawing and the hit test agree: the two functions take the same width and arrow width, and a user clicks where the triangle is drawn. The first line of the down arrow becomes `{85, 94, 12}`, and 85 is also the first pixel inside the area, so this line sits right on the left boundary.

The end of a line needs care. `x2` is one past the last pixel, so the hit test has to be asked about `x2 - 1`, not `x2`. Checking both ends of a line is enough, since the area is one unbroken range of x and the pixels between the ends then lie in it too. An empty result would make that inner loop pass without checking anything, but the comparison with the arrow of the narrower button comes first, and that arrow has lines.

I leave other button heights and other values of `arrowWidth` alone. How the triangle would sit in a narrower or wider arrow area is not stated by the header, so any expected position there would be a guess. The opening comment does need to change, since it says the arrow tests compare with numbers worked out by hand, and the pressed and wider buttons are now compared with a moved arrow. No new include is needed, because the strings and vectors used here are already available.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain calculations behind the small controls, without opening a window. The arrow
- * tests compare the lines to draw and the clickable area with numbers worked out by hand. The tool
+ * tests compare the lines to draw and the clickable area with numbers worked out by hand, and the
+ * arrow of a pressed or a wider button with the plain one moved. The tool
  * test passes the list of installed programs as a function, so its choice does not depend on the
  * machine.
  */
@@ -22,6 +23,17 @@
     std::vector<std::vector<int>> rows;
     for (const pm::ArrowLine &line : lines)
         rows.push_back({line.x1, line.x2, line.y});
+    return rows;
+}
+
+// The same rows, dx pixels further right and dy pixels further down.
+std::vector<std::vector<int>> moved(std::vector<std::vector<int>> rows, int dx, int dy)
+{
+    for (std::vector<int> &row : rows) {
+        row[0] += dx;
+        row[1] += dx;
+        row[2] += dy;
+    }
     return rows;
 }
 
@@ -49,6 +61,12 @@
     // Pressed: one pixel right and down.
     EXPECT_EQ(asRows(pm::popupMenuArrow(80, 30, 15, true, true)).front(),
               (std::vector<int>{66, 75, 13}));
+    // The whole arrow moves, in either direction.
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "right");
+        EXPECT_EQ(asRows(pm::popupMenuArrow(80, 30, 15, down, true)),
+                  moved(asRows(pm::popupMenuArrow(80, 30, 15, down, false)), 1, 1));
+    }
 }
 
 // The area takes in x 65 to 79 of a button 80 wide: 65 is the first pixel inside, 64 and 80 lie
@@ -59,6 +77,27 @@
     EXPECT_TRUE(pm::inPopupMenuArrow(80 - 15, 80, 15));
     EXPECT_FALSE(pm::inPopupMenuArrow(80 - 16, 80, 15)) << "16 pixels from it";
     EXPECT_FALSE(pm::inPopupMenuArrow(80, 80, 15)) << "outside the button";
+    // The area keeps to the right edge: from x 85 on a button 100 wide.
+    EXPECT_TRUE(pm::inPopupMenuArrow(85, 100, 15));
+    EXPECT_FALSE(pm::inPopupMenuArrow(84, 100, 15));
+}
+
+// A button 100 wide has its arrow 20 pixels further right than one 80 wide, and both ends of each
+// line lie in the clickable area.
+TEST(PopupMenuArrow, TheArrowFollowsTheRightEdgeAndStaysInItsArea)
+{
+    for (const bool down : {true, false}) {
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(std::string(down ? "down" : "right") + (pressed ? ", pressed" : ""));
+            const auto lines = pm::popupMenuArrow(100, 30, 15, down, pressed);
+            EXPECT_EQ(asRows(lines),
+                      moved(asRows(pm::popupMenuArrow(80, 30, 15, down, pressed)), 20, 0));
+            for (const pm::ArrowLine &line : lines) {
+                EXPECT_TRUE(pm::inPopupMenuArrow(line.x1, 100, 15)) << "row " << line.y;
+                EXPECT_TRUE(pm::inPopupMenuArrow(line.x2 - 1, 100, 15)) << "row " << line.y;
+            }
+        }
+    }
 }
 
 TEST(NetworkSettings, TheDesktopsOwnToolFirstThenTheConnectionEditor)
